The tests for the purchase invoice and credit note lists check only how many rows a filter leaves, so a filter that keeps the wrong document still passes. Make them state which documents remain.

Cover the date and registration date limits in both directions on both lists. Also cover several fields used at once, text and date fields being emptied again, and a filter on one list while the other is open. After a new document is saved or discarded in the editor, the tests should confirm that the list it came from shows the right documents.

The filter suite at the end of this file proves less than it appears to. Each `CasoFiltro` carries an `int righe`, and the only check is that `lista.query()->recordCount()` equals it. Each list holds exactly two rows, so a case that expects 1 passes whichever of the two documents survives.

The case `fornitore_con_apostrofo` shows this. It types "D'Am" into `Edit1` of the invoice list, which holds invoice 5 of D'Amico and the seeded invoice 4 of Bianchi. The present check expects 1. A filter that kept Bianchi's invoice and hid D'Amico's would also give 1 and pass. Once the case states that progressive number 5 must remain, the same fault gives 4 and fails.

The date cases have the same blind spot, and there it matters more, because swapping a lower limit for an upper one is an easy mistake. With `maskDaData` set to 02/03/2024, the invoice of 5 March must stay and the one of 1 March must go. Swapping the comparison keeps the one of 1 March instead, and the count is still 1. Under the new expectation the list must be exactly number 4, so a swapped comparison gives 5 and fails.

I need a value that identifies a document and that I can rely on in both lists. `ProgressivoCarico` serves: the invoices in these tests carry 4 and 5, the credit notes 3 and 4, and within either list the numbers do not repeat. I considered the row's `ID`, but the three extra documents get theirs from the database on insert, so the expected values would have to be looked up first. A progressive number is written in the seed and can be read straight off the case.

The reading goes in a small helper, `elenco`, next to `conta` in the `FormAcquisti` fixture. It uses `columnValues`, which returns one column of every row in row order without moving the current record, so reading a list does not disturb its cursor. I sort the numbers before comparing, because the order in which a list shows its documents is not what these tests are about, and an expectation tied to it would break for the wrong reason.

The extra documents are inserted inside the body of the single parameterised test, so no other test can use them. I move them to a fixture of their own, `ListeAcquisti`, which runs the base `SetUp` first and then inserts the same rows and calls `riapriQuery` again. `FiltriAcquisti` derives from it, so every existing case still starts from the same two invoices and two credit notes.

Choosing the list and filling a field move there as well. The supplier lookup still takes a key and has `Edit1Change` called by hand, while the other fields only have their text set. The one difference is that a text field is now asserted to exist before it is written to. A misspelt field name then gives a readable failure instead of a null pointer dereference.

Next come the fields that no case exercises. On the invoices, nothing types into `maskAData` or `maskDaDataRegistrazione`. On the credit notes, only the upper document date is tried. I add five cases with dates well between the two documents, so the answer does not depend on whether a limit includes its own day, which these tests do not establish. On the credit notes, for example, 15/02/2024 as the lower limit leaves number 4, and as the upper registration limit it leaves number 3.

The suite also uses one field at a time, so a filter in which the last field typed replaced the others would pass all of it. The new test types "D'Am", which leaves 5, and then "123" in the number field, which must leave nothing because D'Amico has no such invoice. If the number replaced the supplier, invoice 4 would appear there. Changing the supplier to "Bian" then brings 4 back. The upper date 04/03/2024 hides it again, and emptying both text fields leaves 5 under the date alone.

Emptying deserves its own check, since a user narrows a list and then clears the field. For the two text boxes and the four date fields of each list, I type a value that neither document meets, expect nothing, empty the field and expect both documents. The value 999 works for both text boxes in both lists, because no supplier name, document number or progressive number here starts with it. I leave the supplier lookup out of this loop, because it takes a key rather than text.

Two more behaviours are cheap to pin down together. The two lists are separate forms over separate queries, so a filter on the invoices must leave the credit notes as they were, and the reverse. The cursor matters too, because the forward button opens the current record. I put the cursor on invoice 5, filter by number 123, and expect the current record to be 50, the only one left.

The same helper closes a gap in the editor tests. They read the database once the editor has closed, but not what the list shows, and the list is what the user returns to. After a new invoice is discarded, the list must hold only 4. After the save that passes its checks, it must hold 4 and 9. The payment terms test checks nothing after its editor closes, so it gains the same check. After the credit note is discarded, its own list must be empty and the invoice list still hold 4.

These last expectations rest on the list and the editor sharing one dataset, and on the discard refreshing it. I know that the editor's `testata` is the header query of its kind and that the list shows that same query, so a discarded row left on screen would be a real fault. The refresh itself happens in the list's delete handler, which probably reads the query again, so those checks are worth watching first when the tests run.

No existing check is loosened. Where a case gave a count, it now gives the numbers behind it: two for "*", none for "%", and one for each field that narrows. The comment above the cases gains an explanation of the new dates, and the summary at the top of the file now mentions the tests that combine fields. The only new include is `<algorithm>`, for the sort.

@@ -4,8 +4,9 @@
  * a list, on a new or an existing record, and run the test's steps while it is shown. Those steps
  * check the form's state and the open datasets; once the editor has closed, the database is read
  * to see what was kept. Dialogs must be announced before the click that raises them. One test
- * kills a separate process in mid-write, and a parameterised suite at the end covers the list
- * filters.
+ * kills a separate process in mid-write. The tests at the end cover the list filters: several
+ * fields together first, then one field at a time in a parameterised suite. They compare the
+ * documents a list shows, not just their count.
  */
 #include "core/DataModule.h"
 #include "core/Reopening.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -60,6 +62,18 @@
         riapriQuery(*dm);
     }
     int conta(const QString& sql, const QVariantList& p = {}) { return conn().scalar(sql, p).toInt(); }
+    using Numeri = std::vector<int>;
+    // The documents a list shows, by progressive number and in ascending order, whatever order the
+    // list itself keeps. No number repeats within a list here, so the result tells which documents
+    // are shown and not just how many.
+    static Numeri elenco(const TfrmGrigliaCarico& lista)
+    {
+        bv::Dataset* q = lista.query();
+        Numeri numeri;
+        for (const QVariant& v : q->columnValues(q->fieldIndex("ProgressivoCarico"))) numeri.push_back(v.toInt());
+        std::sort(numeri.begin(), numeri.end());
+        return numeri;
+    }
     // "Aggiungi" of a list with the editor shown while `azione` runs.
     void aggiungi(TfrmGrigliaCarico& lista, std::function<void(TfrmCarico&)> azione)
     {
@@ -121,6 +135,8 @@
     // invoice had already stored one.
     EXPECT_EQ(conta("select count(*) from fattura"), 1);
     EXPECT_EQ(conta("select count(*) from FatturaScadenze"), 0);
+    // The list the user returns to no longer shows it either.
+    EXPECT_EQ(elenco(istanza(frmGrigliaCarico)), Numeri{4});
     // The form object outlives its closing, so the button has to be hidden again or it would still
     // be there when an existing invoice is opened.
     EXPECT_FALSE(frmCarico->isSpeedButtonVisible("spdAnnulla"));
@@ -164,6 +180,8 @@
     // supplier also wrote its name on the header.
     EXPECT_EQ(conn().scalar("select NumeroCarico || '/' || Fornitore || '/' || ProgressivoCarico from fattura where ID <> 50").toString(),
               QStringLiteral("F'1/Verdi/9"));
+    // The list shows the new invoice under the number typed, beside the seeded one.
+    EXPECT_EQ(elenco(istanza(frmGrigliaCarico)), (Numeri{4, 9}));
 }
 
 // Stored without the checks, the terms' choice is not the user's save: "Indietro" still asks for
@@ -191,6 +209,8 @@
         dialogs.expectMessage("Sei sicuro di voler annullare", bv::mbYes);
         f.spdAnnullaClick();
     });
+    // Stored without the checks and then discarded: the list holds the seeded invoice alone.
+    EXPECT_EQ(elenco(istanza(frmGrigliaCarico)), Numeri{4});
 }
 
 // A rebuild keeps a payment recorded; the user is asked first, and told what was kept.
@@ -367,9 +387,109 @@
     });
     // Its goods came back with its delete.
     EXPECT_DOUBLE_EQ(conn().scalar("select Giacenza from prezziar where Id = 1").toDouble(), 10.0);
+    // The note is gone from its own list, and the invoice it credited is still in the other.
+    EXPECT_EQ(elenco(lista), Numeri{});
+    EXPECT_EQ(elenco(istanza(frmGrigliaCarico)), Numeri{4});
 }
 
 // List filters -----------------------------------------------------------------------------------------
+
+// Two documents in each list, so that a filter that does nothing or keeps the wrong one is seen.
+// Invoices: 4 of Bianchi (the seeded one), dated 5 March and registered on the 6th, and 5 of
+// D'Amico, 1 and 2 March. Credit notes: 3 of D'Amico, 1 and 2 February, and 4 of Bianchi, 1 and 3
+// March.
+class ListeAcquisti : public FormAcquisti {
+protected:
+    void SetUp() override
+    {
+        FormAcquisti::SetUp();
+        // The doubled quote is SQL for the name D'Amico.
+        conn().execScript(
+            "insert into fattura (Carico, FattNota, ProgressivoCarico, NumeroCarico, Data, DataRegistrazione, Fornitore_ID, Fornitore)"
+            " values (1, 0, 5, '12A', '2024-03-01 00:00:00', '2024-03-02 00:00:00', 8, 'D''Amico'),"
+            " (1, 1, 3, '12B', '2024-02-01 00:00:00', '2024-02-02 00:00:00', 8, 'D''Amico'),"
+            " (1, 1, 4, '7', '2024-03-01 00:00:00', '2024-03-03 00:00:00', 7, 'Bianchi');");
+        riapriQuery(*dm);
+    }
+    // The cast gives both branches a common base type; otherwise the conditional could not yield
+    // one reference for two different list classes.
+    TfrmGrigliaCarico& griglia(bool nota)
+    {
+        return nota ? static_cast<TfrmGrigliaCarico&>(istanza(frmGrigliaNoteCreditoFornitori))
+                    : istanza(frmGrigliaCarico);
+    }
+    // Fills one search field. The lookup takes a key rather than text, and its filter is started
+    // by calling the change handler directly. For the other fields, setting the text is enough to
+    // trigger the filter.
+    static void cerca(TfrmGrigliaCarico& lista, const char* campo, const char* testo)
+    {
+        if (QString::fromLatin1(campo) == QLatin1String("DBLookupComboBox1")) {
+            lista.DBLookupComboBox1->setKeyValue(QString::fromLatin1(testo).toInt());
+            lista.Edit1Change();
+            return;
+        }
+        auto* casella = lista.findChild<QLineEdit*>(QString::fromLatin1(campo));
+        ASSERT_NE(casella, nullptr) << campo;
+        casella->setText(QString::fromUtf8(testo));
+    }
+};
+
+TEST_F(ListeAcquisti, SupplierNumberAndDatesNarrowTheInvoicesTogether)
+{
+    TfrmGrigliaCarico& lista = griglia(false);
+    cerca(lista, "Edit1", "D'Am");
+    EXPECT_EQ(elenco(lista), Numeri{5});
+    // Number 123 is Bianchi's: were the supplier forgotten here, invoice 4 would appear.
+    cerca(lista, "Edit2", "123");
+    EXPECT_EQ(elenco(lista), Numeri{});
+    cerca(lista, "Edit1", "Bian");
+    EXPECT_EQ(elenco(lista), Numeri{4});
+    // Its date is 5 March, a day too late.
+    cerca(lista, "maskAData", "04/03/2024");
+    EXPECT_EQ(elenco(lista), Numeri{});
+    // The date still holds once the other two fields are emptied.
+    cerca(lista, "Edit1", "");
+    cerca(lista, "Edit2", "");
+    EXPECT_EQ(elenco(lista), Numeri{5});
+    // From the 2nd to the 4th: between the two invoices.
+    cerca(lista, "maskDaData", "02/03/2024");
+    EXPECT_EQ(elenco(lista), Numeri{});
+}
+
+TEST_F(ListeAcquisti, AnEmptiedFieldBringsBackTheDocumentsItHid)
+{
+    // Values that no document of either list meets.
+    const std::vector<std::pair<const char*, const char*>> campi{
+        {"Edit1", "999"}, {"Edit2", "999"},
+        {"maskDaData", "01/01/2030"}, {"maskAData", "01/01/2020"},
+        {"maskDaDataRegistrazione", "01/01/2030"}, {"maskADataRegistrazione", "01/01/2020"}};
+    for (bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "note di credito" : "fatture");
+        TfrmGrigliaCarico& lista = griglia(nota);
+        const Numeri tutti = nota ? Numeri{3, 4} : Numeri{4, 5};
+        for (const auto& [campo, testo] : campi) {
+            cerca(lista, campo, testo);
+            EXPECT_EQ(elenco(lista), Numeri{}) << campo;
+            cerca(lista, campo, "");
+            EXPECT_EQ(elenco(lista), tutti) << campo;
+        }
+    }
+}
+
+TEST_F(ListeAcquisti, AFilterStandsOnTheDocumentLeftAndSparesTheOtherList)
+{
+    TfrmGrigliaCarico& fatture = griglia(false);
+    TfrmGrigliaCarico& note = griglia(true);
+    // The cursor is on the invoice about to be hidden. The forward button opens the current
+    // record, so the cursor has to end on the one still shown.
+    ASSERT_TRUE(fatture.query()->locate("ProgressivoCarico", 5));
+    cerca(fatture, "Edit2", "123");
+    EXPECT_EQ(fatture.query()->fieldByName("ID").asInteger(), 50);
+    EXPECT_EQ(elenco(note), (Numeri{3, 4}));
+    cerca(note, "Edit1", "12");
+    EXPECT_EQ(elenco(note), Numeri{3});
+    EXPECT_EQ(elenco(fatture), Numeri{4});
+}
 
 struct CasoFiltro {
     // The name becomes part of the test's name, so it may hold only letters, digits and
@@ -381,59 +501,48 @@
     // Object name of the control on the form, looked up at run time to type into it.
     const char* campo;
     const char* testo;
-    // Rows expected in the list once the filter is applied, out of two in either list.
-    int righe;
+    // Progressive numbers of the documents shown once the filter is applied, in ascending order,
+    // out of two in either list.
+    std::vector<int> attesi;
 };
 
-// Inherits the fixture's data and helpers and adds a parameter, so each case starts with the same
-// seed.
-class FiltriAcquisti : public FormAcquisti, public ::testing::WithParamInterface<CasoFiltro> {};
+// Inherits the documents and helpers of the two lists and adds a parameter, so each case starts
+// with the same seed.
+class FiltriAcquisti : public ListeAcquisti, public ::testing::WithParamInterface<CasoFiltro> {};
 
 TEST_P(FiltriAcquisti, EachFieldNarrowsTheListAndAPartialOrStarFieldDoesNot)
 {
     const CasoFiltro& c = GetParam();
-    // Adds one invoice to the seeded one and two credit notes, so each list holds two rows and a
-    // filter that does nothing is visible as 2. The doubled quote is SQL for the name D'Amico.
-    conn().execScript(
-        "insert into fattura (Carico, FattNota, ProgressivoCarico, NumeroCarico, Data, DataRegistrazione, Fornitore_ID, Fornitore)"
-        " values (1, 0, 5, '12A', '2024-03-01 00:00:00', '2024-03-02 00:00:00', 8, 'D''Amico'),"
-        " (1, 1, 3, '12B', '2024-02-01 00:00:00', '2024-02-02 00:00:00', 8, 'D''Amico'),"
-        " (1, 1, 4, '7', '2024-03-01 00:00:00', '2024-03-03 00:00:00', 7, 'Bianchi');");
-    riapriQuery(*dm);
-    // The cast gives both branches a common base type; otherwise the conditional could not yield
-    // one reference for two different list classes.
-    TfrmGrigliaCarico& lista = c.nota ? static_cast<TfrmGrigliaCarico&>(istanza(frmGrigliaNoteCreditoFornitori))
-                                      : istanza(frmGrigliaCarico);
-    // The lookup takes a key rather than text, and its filter is started by calling the change
-    // handler directly. For the other fields, setting the text is enough to trigger the filter.
-    if (QString::fromLatin1(c.campo) == QLatin1String("DBLookupComboBox1")) {
-        lista.DBLookupComboBox1->setKeyValue(QString::fromLatin1(c.testo).toInt());
-        lista.Edit1Change();
-    } else {
-        lista.findChild<QLineEdit*>(QString::fromLatin1(c.campo))->setText(QString::fromUtf8(c.testo));
-    }
-    EXPECT_EQ(lista.query()->recordCount(), c.righe);
+    TfrmGrigliaCarico& lista = griglia(c.nota);
+    cerca(lista, c.campo, c.testo);
+    EXPECT_EQ(elenco(lista), c.attesi);
 }
 
 // In the invoice list Edit1 is the supplier and Edit2 the number; in the credit note list Edit2 is
 // the progressive and Edit1 the number. From 02/03/2024 only the invoice of 5 March remains, while
 // the unfinished 02/03/20 filters nothing. "%" is looked for as a plain character and finds no
 // number. "3 or 1=1" is not a number, so it leaves both notes listed, whereas "12" finds 12B by
-// its beginning.
+// its beginning. Every complete date falls between those of the two documents, so a lower limit
+// leaves the later one and an upper limit the earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FiltriAcquisti,
-    ::testing::Values(CasoFiltro{"fornitore_con_apostrofo", false, "Edit1", "D'Am", 1},
-                      CasoFiltro{"fornitore_stella", false, "Edit1", "*", 2},
-                      CasoFiltro{"numero_prefisso", false, "Edit2", "123", 1},
-                      CasoFiltro{"numero_percento_letterale", false, "Edit2", "%", 0},
-                      CasoFiltro{"dalla_data", false, "maskDaData", "02/03/2024", 1},
-                      CasoFiltro{"data_incompleta", false, "maskDaData", "02/03/20", 2},
-                      CasoFiltro{"registrazione_fino_al", false, "maskADataRegistrazione", "05/03/2024", 1},
-                      CasoFiltro{"nota_progressivo", true, "Edit2", "3", 1},
-                      CasoFiltro{"nota_progressivo_non_numero", true, "Edit2", "3 or 1=1", 2},
-                      CasoFiltro{"nota_numero", true, "Edit1", "12", 1},
-                      CasoFiltro{"nota_fornitore", true, "DBLookupComboBox1", "7", 1},
-                      CasoFiltro{"nota_alla_data", true, "maskAData", "15/02/2024", 1}),
+    ::testing::Values(CasoFiltro{"fornitore_con_apostrofo", false, "Edit1", "D'Am", {5}},
+                      CasoFiltro{"fornitore_stella", false, "Edit1", "*", {4, 5}},
+                      CasoFiltro{"numero_prefisso", false, "Edit2", "123", {4}},
+                      CasoFiltro{"numero_percento_letterale", false, "Edit2", "%", {}},
+                      CasoFiltro{"dalla_data", false, "maskDaData", "02/03/2024", {4}},
+                      CasoFiltro{"alla_data", false, "maskAData", "02/03/2024", {5}},
+                      CasoFiltro{"data_incompleta", false, "maskDaData", "02/03/20", {4, 5}},
+                      CasoFiltro{"registrazione_dal", false, "maskDaDataRegistrazione", "05/03/2024", {4}},
+                      CasoFiltro{"registrazione_fino_al", false, "maskADataRegistrazione", "05/03/2024", {5}},
+                      CasoFiltro{"nota_progressivo", true, "Edit2", "3", {3}},
+                      CasoFiltro{"nota_progressivo_non_numero", true, "Edit2", "3 or 1=1", {3, 4}},
+                      CasoFiltro{"nota_numero", true, "Edit1", "12", {3}},
+                      CasoFiltro{"nota_fornitore", true, "DBLookupComboBox1", "7", {4}},
+                      CasoFiltro{"nota_dalla_data", true, "maskDaData", "15/02/2024", {4}},
+                      CasoFiltro{"nota_alla_data", true, "maskAData", "15/02/2024", {3}},
+                      CasoFiltro{"nota_registrazione_dal", true, "maskDaDataRegistrazione", "15/02/2024", {4}},
+                      CasoFiltro{"nota_registrazione_fino_al", true, "maskADataRegistrazione", "15/02/2024", {3}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
